The highlight test in the quiz statistics suite names each case with one joined string such as "nameQuiz/best", then cuts the column's name back out of that string to find the header it compares against. Each case should state its column and its line separately, so that the table says directly which header a highlight must match. The checks and the failure traces should stay as they are.

Each row of `cases` holds two facts in one string: the column, such as `nameQuiz`, and the line within it, such as `best`. The highlight lookup needs them joined, but the header lookup needs only the column. The loop therefore recovers the column with `c.line.substr(0, c.line.find('/'))`, buried inside a longer path expression. A reader has to work through that slicing to learn something simple: the highlight is compared with the header of its own column. The field name also misleads, because `line` actually holds a column and a line.

The slicing depends on a slash that nothing enforces. If a row read just "globalTotal", `find` would return `npos`, `substr` would give back the whole string, and the header would still be found. The highlight path would become "quizStats/globalTotal/highlight". The driver's `find` accepts any descendant at each step, so that path would probably still reach the single highlight in that column, and the row would pass without naming its line. With separate fields, leaving out the line moves the image path into its place. The lookup then finds no such object, and `ASSERT_TRUE(box)` stops the test.

I give `Case` a `column` field beside `line` and `image`, and I write the seven rows with three values each. In the loop, a local `column` holds "quizStats/" plus the case's column, and both the highlight and the header paths start from it. I could instead keep the joined string and move the slicing into a small helper, but that would only give a name to work that need not happen. Storing the header's path in every row would also avoid the slicing, but it would repeat the column and let the two copies disagree.

For the third row, the present code starts from "nameQuiz/best", finds the slash at index 8 and cuts out "nameQuiz". It then looks up "quizStats/nameQuiz/best/highlight" and "quizStats/nameQuiz/header". The new row starts with "nameQuiz" and "best", and the loop builds the same two paths by joining alone. The last row works the same way: "globalTotal" and "quizzesTaken" lead to "quizStats/globalTotal/quizzesTaken/highlight" and "quizStats/globalTotal/header". The trace joins the two fields with a slash, so a failure still reads "nameQuiz/best" or "globalTotal/quizzesTaken".

No expectation changes. All seven cases keep their order and their image paths, including the `nameQuiz` best line, whose picture is the only one without `@4x` in its name. That difference is part of what the test pins down, so I must not even it out while retyping the rows. The checks on the stretched state and on the box's x and width against the header stay as they are. Nothing outside this test needs to follow, since `Case` is local to it, and string concatenation needs no new include.

@@ -199,28 +199,30 @@
 TEST(QuizStats, TheHighlightsAreStretchedIntoTheirLinesBoxes)
 {
     struct Case {
-        std::string line;
+        std::string column; // whose header the highlight lines up with
+        std::string line;   // the line of that column it lies behind
         std::string image;
     };
     const std::vector<Case> cases {
-        { "characterQuiz/best", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
-        { "characterQuiz/quizzesTaken", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
-        { "nameQuiz/best", "Images/QuizSetting/QuizStats/bestresulbox.png" },
-        { "nameQuiz/quizzesTaken", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
-        { "pronunciationQuiz/best", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
-        { "pronunciationQuiz/quizzesTaken", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
-        { "globalTotal/quizzesTaken", "Images/QuizSetting/QuizStats/quizztakenbox@4x.png" },
+        { "characterQuiz", "best", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
+        { "characterQuiz", "quizzesTaken", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
+        { "nameQuiz", "best", "Images/QuizSetting/QuizStats/bestresulbox.png" },
+        { "nameQuiz", "quizzesTaken", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
+        { "pronunciationQuiz", "best", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
+        { "pronunciationQuiz", "quizzesTaken", "Images/QuizSetting/QuizStats/bestresulbox@4x.png" },
+        { "globalTotal", "quizzesTaken", "Images/QuizSetting/QuizStats/quizztakenbox@4x.png" },
     };
     StatsSession s({ .screenWidth = 1024, .screenHeight = 768, .model = "iPad" });
     s.open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto* box = s.app.find<Image>("quizStats/" + c.line + "/highlight");
+        SCOPED_TRACE(c.column + "/" + c.line);
+        std::string column = "quizStats/" + c.column;
+        auto* box = s.app.find<Image>(column + "/" + c.line + "/highlight");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->imagePath(), c.image);
         EXPECT_TRUE(box->isStretched());
         Box area = box->worldBox();
-        Box header = s.app.find("quizStats/" + c.line.substr(0, c.line.find('/')) + "/header")->worldBox();
+        Box header = s.app.find(column + "/header")->worldBox();
         EXPECT_FLOAT_EQ(area.x, header.x);
         EXPECT_FLOAT_EQ(area.width, header.width);
         // Behind the line's texts, not over them.
